When SIM contacts are added to a group in bulk, the only condition on the group is that it is a SIM group, and it is looked at only before the card write. A SIM group can lack a record of its own on the card, so the store may show a membership that the card cannot hold. The group may also disappear while the card is still answering. Adding a person should fail the run in both situations, with a log line that gives the reason, and the store's memberships should stay unchanged. Removing people from such groups must keep working as it does today.

Before every card write, `_SendItem` reads the group with `CtSvcDbGroupGetRecord` and refuses it unless `Info.DevType` is `CTSVC_USE_TYPE_SIM`. That is the whole test of the group. The group info also carries `nSlotIndex`, the group's record index on the card, where -1 means none. A card contact refers to its groups by those record indexes, so a group without one cannot be named in the contact's card record. The present condition never looks at that field.

The second weakness is in `_OnWritten`. The card answers some time after the send, and the person is read again then, precisely because the store may have changed in between. The group gets no such treatment: `GetGroupId()` goes straight into `CtSvcBulkChangeMembership`. If the group has been deleted while the card was working, a join probably leaves a membership row that points at nothing, unless that function checks the group itself, which I still have to confirm.

Take group 7, a SIM group with `nSlotIndex` -1, and a run that adds person 12. Today `DevType` matches, so the group passes and the person's record goes on towards the card. What the conversion makes of the -1 still has to be checked, but no valid index exists for it to write. If the card accepts the record, `_OnWritten` then changes the membership for a group that the card does not know. With the slot test in place, `_SendItem` logs that group 7 has no record on the card and returns `FALSE`. Nothing is sent and the store is not touched.

For the second case, let group 7 have `nSlotIndex` 3 when the write is sent and be gone when the answer arrives. Today the join carries on with the id alone. With the group read again, the lookup fails, the log says under `OnUpdateRecord` that group 7 is no SIM group, and the existing message about person 12 follows. The write unit is left without `KeepAndCommit()`, so it undoes its work, and the run is marked failed. That is the right outcome, since every later send to the same group would be refused anyway.

Both places need the same two questions answered, so I put them into one file-local function that takes the name for the log, the step, the group id and the direction. Keeping the step as an argument means the existing "is no SIM group" text comes out of `_SendItem` exactly as before. I also considered refusing the group in `AddPersonId`. However, the group id is set separately and might not be there yet, and a check at that point would say nothing about the state at send time. Looking for the index in the converted `CCtSvcSimAdnRecord` is another option, but it would rest on how the conversion numbers groups, which I would rather not assume here.

Removal has to stay permissive. Taking a person out of a group only drops the matching entry from `vcMembers`, so it needs no card index, and it is a useful way to clean up memberships that should never have existed. The slot test therefore applies only when `m_kind.bAdd` is true, and the second look at the group in `_OnWritten` is skipped for removals. A removal still needs a SIM group at send time, as now.

One consequence remains when the group vanishes in flight: the card has already taken the contact's record, so it may still carry the old group index. The store side cannot undo that, and rewriting the card from the answer handler would be a much larger change. Failing the run at least makes the mismatch known instead of hiding it behind a successful result.

Tests should pin down four things. Adding to a SIM group with `nSlotIndex` -1 sends no card write and leaves the memberships alone. Adding to a group with index 0 still goes through, because only negative values are refused. Deleting the group between send and answer makes the next tick return `FALSE` with no new membership row. Removing a person from a SIM group with `nSlotIndex` -1 still reaches the updater.

@@ -3,6 +3,8 @@
  * rebuilds the person's card record with its new group list and sends an update. Only when the
  * card's answer arrives does _OnWritten change the store's membership rows, inside its own write
  * unit. The card is therefore changed first and the store follows it.
+ * A person joins only a group that has a record of its own on the card. This is checked before the
+ * card write and again when the card's answer arrives.
  */
 #include <algorithm>
 
@@ -12,6 +14,26 @@
 #include "CtSvcDbDetail.h"
 #include "CtSvcPhonebookMgr/CtSvcPhonebookMgr.h"
 #include "CtSvcSim/SimRecord/CtSvcSimRecord.h"
+
+namespace {
+
+// Whether the members of the group can be changed on the card; the reason is logged when not.
+// Leaving needs only a SIM group. Joining also needs the group's own card record, because a
+// contact's card record names its groups by their record index.
+bool CtSvcBulkCardTakesGroup(const char* pszWho, const char* pszStep, int nGroupId, bool bAdd) {
+  CtSvcGroupRecord group{};
+  if (!CtSvcDbGroupGetRecord(nGroupId, &group) || group.Info.DevType != CTSVC_USE_TYPE_SIM) {
+    DbgPrint(DBG_CLASS_FAIL, "%s::%s - group %d is no SIM group\n", pszWho, pszStep, nGroupId);
+    return false;
+  }
+  if (bAdd && group.Info.nSlotIndex < 0) {
+    DbgPrint(DBG_CLASS_FAIL, "%s::%s - group %d has no record on the card\n", pszWho, pszStep, nGroupId);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL CCtSvcBulkOpMemberAdn::AddPersonId(int nPersonId) {
   // A negative id rejects the person and queues nothing.
@@ -25,11 +47,9 @@
 
 // The person's card record with the group list it will have.
 BOOL CCtSvcBulkOpMemberAdn::_SendItem(int& nPersonId, ICtSvcSimUpdater* pUpdater) {
-  CtSvcGroupRecord group{};
   // This is checked on every send. When it fails nothing is sent, and the base drops the item and
   // ends the run.
-  if (!CtSvcDbGroupGetRecord(GetGroupId(), &group) || group.Info.DevType != CTSVC_USE_TYPE_SIM) {
-    DbgPrint(DBG_CLASS_FAIL, "%s::OnBulkOperation - group %d is no SIM group\n", _Who(), GetGroupId());
+  if (!CtSvcBulkCardTakesGroup(_Who(), "OnBulkOperation", GetGroupId(), m_kind.bAdd)) {
     return FALSE;
   }
   CtSvcPersonRecord stored{};
@@ -67,9 +87,11 @@
 BOOL CCtSvcBulkOpMemberAdn::_OnWritten(int& nPersonId, int /*nRecordIndex*/) {
   CtSvcPersonRecord stored{};
   CCtSvcDbWriteUnit unit;
-  // The person is read again once the answer arrives. The unit commits only when all steps
-  // succeed, otherwise the base marks the run failed.
+  // The person is read again once the answer arrives, and so is a group to join: it may have gone
+  // while the card was writing, and no row may name it then. Leaving does not need the group any
+  // more. The unit commits only when all steps succeed, otherwise the base marks the run failed.
   if (!unit.IsOpen() || !CtSvcBulkReadPerson(_Who(), nPersonId, CTSVC_USE_TYPE_SIM, &stored) ||
+      (m_kind.bAdd && !CtSvcBulkCardTakesGroup(_Who(), "OnUpdateRecord", GetGroupId(), true)) ||
       !CtSvcBulkChangeMembership(stored, GetGroupId(), m_kind.bAdd) || !unit.KeepAndCommit()) {
     DbgPrint(DBG_CLASS_FAIL, "%s::OnUpdateRecord - membership of person %d not changed\n", _Who(), nPersonId);
     return FALSE;
